IsWebPageHost compares the whole configured text with the host part it is given, so two spellings of the same https server do not match. If a web page role is configured as "host:443", a link to plain "host" is not recognised, and the reverse fails too. The same happens when one side writes its port with leading zeros. Please make the check recognise a maker's page whenever name and port agree, with a missing port meaning the https default. Different ports must still not match, and IsPlainHost must accept exactly what it accepts today.

IsWebPageHost fetches each page role's host through Get and compares it with hostPart using tstricmp. That is a comparison of text, with case as the only tolerance. The comment above it states the consequence: the port is included, so "host" does not match a role configured as "host:8443". That result is right, because those are two different servers. The trouble is that the same rule also separates values that differ only in how they are written.

The clearest case is the default port. The comment at the top of the file says the addresses are built as https, and for https a missing port means 443. A role configured as "host:443" and a link whose host part is "host" therefore lead to the same place, yet tstricmp sees two strings of different length and the answer is false. IsPlainHost accepts both spellings, so a user can legitimately store either one. The version check returns the result of IsWebPageHost for a non-empty host, so the spelling in the settings decides that answer.

A second, smaller case comes from the port check in IsPlainHost. It allows up to five digits and judges the number strtol returns, so "host:08443" is a valid value and means port 8443. Compared as text, it does not equal "host:8443". Once ports are compared as numbers, this case resolves itself without any special handling.

I want the comparison to work on the two things that identify the server: the name and the effective port. The name is everything before the first colon, compared without regard to case as today. The port is the parsed number, or 443 when there is no colon. Two values match when both parts agree. This states the rule directly, and the default port lives in one named constant, kHttpsPort.

The alternative closest to the present code is to strip a trailing ":443" from both strings and keep tstricmp. That is shorter, but it misses "host:0443" and leaves a second, informal notion of a port beside the one in IsPlainHost. Another option is to normalise the value when Set stores it. That does nothing for values already in the settings or written there by other means, and it would change what Get returns for a host the user typed. Comparing at the point of the question leaves the stored text alone.

Parsing the port already happens inside IsPlainHost, so I move that part into a helper, PortOf, rather than write it twice. It returns 443 without a colon, the number for a valid port, and 0 for anything else. Zero is safe as the failure value because port 0 is rejected today as well. IsPlainHost then keeps its name check and ends by asking whether PortOf is nonzero. The split at the first colon becomes NameLengthOf, so validation and comparison cannot disagree about where the name ends.

IsPlainHost must not change its answers, so I check its cases against the helper. "host" has no colon and gets 443, which is nonzero, so it is still accepted. "host:" has an empty port and gives 0, "host:0" parses to 0, and "host:99999" exceeds 65535 and also gives 0, so all three stay rejected. "host:65535" stays accepted. The limit of five digits is still checked before strtol runs, which keeps the conversion in range.

With a role configured as "host:443" and hostPart "host", the present code compares "host:443" with "host" and finds no match. Under the new rule both names have length 4 and are equal, and both ports are 443, so the result is true. With a role configured as "host:8443" and hostPart "host", the names agree but the ports are 8443 and 443, so the result stays false, as the existing comment promises.

hostPart comes from outside and may not be a plain host, so malformed input has to keep failing. For "host:abc" the name matches but PortOf returns 0, and IsSameServer never accepts a zero port on either side. Equal invalid ports therefore cannot count as agreement either. An empty hostPart has a name of length 0, which cannot equal the name of a configured value, because IsPlainHost requires at least one character there. "host:" also stays unmatched: some address parsers read an empty port as the default, but this class already treats that form as invalid, and I keep to its rule.

Everything that matches today still matches. Two texts that are equal apart from case have equal names and equal ports, and the port from Get should be valid, since Get hands out either a value that passed IsPlainHost or the built-in default. I leave a trailing dot on the name alone. It is a different question from the port, and dropping it would need its own decision about what a name consisting of a single dot means.

A test should store a page role as "host:443" and expect both "host" and "HOST:443" to be recognised, then store "host" and expect "host:443" to be recognised. It should store "host:08443" and expect "host:8443" to match, while "host" and "host:8444" do not. It should also pin "host:" and "host:abc" as unmatched. The accepted and rejected values of IsPlainHost around 0, 65535 and 65536 deserve a check too, because its port test now goes through the shared helper. The comment beside the comparison has to change with the code, since the configured text is no longer compared as a whole.

@@ -2,7 +2,8 @@
  * Resolves each role's host from the user settings, falling back to the role's built-in default
  * whenever the stored value is missing or fails IsPlainHost, and builds https addresses from it.
  * Set checks the value before writing and Reset deletes the setting, so both work through the same
- * fallback in Get.
+ * fallback in Get. IsWebPageHost compares servers, not spellings: a host without a port is the same
+ * as that host with the https port.
  */
 #include "library/online/maker_hosts.h"
 
@@ -15,6 +16,9 @@
 #include "library/system/settings/user_settings.h"
 
 namespace {
+
+// The port of a value that names none, since every address here is an https one.
+constexpr int kHttpsPort = 443;
 
 struct RoleEntry {
     LMakerHostRole role;
@@ -38,6 +42,34 @@
 
 const RoleEntry& EntryOf(LMakerHostRole role) { return kRoles[int(role)]; }
 
+// The length of the name in "name" or "name:port".
+size_t NameLengthOf(const char* text) { return strcspn(text, ":"); }
+
+// The port of "name" or "name:port": kHttpsPort without a colon, and 0 when the text after the
+// colon is no port of 1 to 65535.
+int PortOf(const char* text) {
+    const char* colon = strchr(text, ':');
+    if (colon == nullptr) return kHttpsPort;
+    const char* port = colon + 1;
+    // Allowing at most five digits keeps strtol in range; "host:", "host:0" and "host:99999" all
+    // give 0.
+    if (port[0] == 0 || strlen(port) > 5) return 0;
+    for (const char* p = port; *p != 0; ++p) {
+        if (!isdigit(static_cast<unsigned char>(*p))) return 0;
+    }
+    const long number = strtol(port, nullptr, 10);
+    return number <= 65535 ? int(number) : 0;
+}
+
+// The names agree, ignoring case, and so do the ports as numbers. A malformed port agrees with
+// nothing, not even with itself.
+bool IsSameServer(const char* a, const char* b) {
+    const size_t nameLength = NameLengthOf(a);
+    if (nameLength != NameLengthOf(b) || tstrnicmp(a, b, nameLength) != 0) return false;
+    const int port = PortOf(a);
+    return port != 0 && port == PortOf(b);
+}
+
 }  // namespace
 
 const char* LMakerHosts::GetSettingName(LMakerHostRole role) { return EntryOf(role).setting; }
@@ -46,8 +78,7 @@
 
 bool LMakerHosts::IsPlainHost(const char* text) {
     if (text == nullptr || text[0] == 0) return false;
-    const char* colon = strchr(text, ':');
-    const size_t nameLength = colon != nullptr ? size_t(colon - text) : strlen(text);
+    const size_t nameLength = NameLengthOf(text);
     // Only the part before the first colon is the name: "host:8080" checks "host" and then the
     // port "8080".
     if (nameLength == 0 || nameLength > 253) return false;
@@ -55,16 +86,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!isalnum(c) && c != '-' && c != '.') return false;
     }
-    if (colon == nullptr) return true;
-    const char* port = colon + 1;
-    // Allowing at most five digits keeps strtol in range; "host:", "host:0" and "host:99999" are
-    // all rejected.
-    if (port[0] == 0 || strlen(port) > 5) return false;
-    for (const char* p = port; *p != 0; ++p) {
-        if (!isdigit(static_cast<unsigned char>(*p))) return false;
-    }
-    const long number = strtol(port, nullptr, 10);
-    return number >= 1 && number <= 65535;
+    return PortOf(text) != 0;
 }
 
 void LMakerHosts::Get(LMakerHostRole role, char* host) {
@@ -97,9 +119,9 @@
     for (LMakerHostRole role : pages) {
         char host[kLSettingTextSize];
         Get(role, host);
-        // The whole configured value is compared, port included: "host" does not match a role
-        // configured as "host:8443".
-        if (tstricmp(host, hostPart) == 0) return true;
+        // The port counts, with 443 for a missing one: "host" matches a role configured as
+        // "host:443" but not one configured as "host:8443".
+        if (IsSameServer(host, hostPart)) return true;
     }
     return false;
 }
